The demo course screenshots of the answer and score windows are taken in interface folder 0 only, so nobody can look at either window in another interface language without changing the test. Let whoever runs it choose the interface folder by number through the environment variable VANDOREL_SCREENSHOT_LANGUAGE. Screenshots of another folder must not overwrite those of folder 0. A value that is not a folder number should fail with a clear message once the demo course is found, and a folder other than 0 that the demo course lacks should skip the test. Without the variable, the result stays as it is today.

The screenshot test takes two things from the environment: the demo course through VANDOREL_DEMO_COURSE, and the output folder through VANDOREL_SCREENSHOTS. The interface language is not among them. The test sets G.ProgramDir to the demo course and then passes G.LangDir to LoadButtonPictures without ever assigning it, so it keeps the start value, which is `Lang_r\0\` in TGlobals. Both image files are also saved under fixed names, answer_window.png and score_window.png.

That is a real gap for this test, because its screenshots are there to be looked at. Interface folders differ in their pictures, and some button pictures contain text, which is why LoadButtonPictures takes the language folder as an argument. A caption that does not fit, or a wrong background in folder 1, would not show in the files this test writes. The only way to see it today is to change the test locally.

I want a third environment variable, read in the same spirit as the other two. The obvious alternative is to loop over AvailableLanguages() and always save a pair of images per language. I decide against it because it changes what an ordinary run demands: LoadButtonPictures throws when a picture is missing, and whether the demo course has a complete second interface folder still has to be checked. An option leaves the default run alone and makes the other language a deliberate request.

Reading the value needs some care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 is also a valid folder, so using it alone would turn "english" into folder 0 without a word. I therefore check its success flag and return -1 for text that is not a number and for negative numbers. The test then stops on ASSERT_GE with a message that names the variable. An unset or empty variable is a different matter and simply means folder 0. The check comes after the skip for a missing demo course, so on a machine without that course the test is still skipped, whatever the variable holds.

A well-formed number can still name a folder that the course does not have. Left alone, that would probably end in an ImageListError from the button pictures, which says little about the cause. The test already skips when the demo course is missing, so a missing interface folder should be treated the same way. FolderExists goes through the resolver that understands the backslashes in G.LangDir, and I call it only after G.ProgramDir and G.LangDir are set and ClearPathCache has run, so that it judges the demo course from fresh listings. I leave folder 0 out of this skip: if the demo course lacks it, the run should go on to the loading calls as it does now and not be hidden behind a skip.

The file names have to change along with the language, or a run for folder 1 would overwrite the images of folder 0 and make it impossible to compare them. Folder 0 keeps the present names, since someone may already open those files by name. Any other folder adds its number before the extension. One small function builds the path for both windows, so the two names cannot drift apart.

With the variable set to "1", the present test ignores it, loads from `Lang_r\0\` and writes answer_window.png and score_window.png. Under the new code G.LangDir becomes `Lang_r\1\`, and the files are answer_window_1.png and score_window_1.png, provided the demo course has that folder. With "english", the present test again takes folder 0, whereas the new one fails before it touches the globals. With the variable unset, LangDirOf(0) gives the same `Lang_r\0\` as the start value, and the file names are unchanged.

The existing checks carry over to the chosen folder: the pictures of both windows must be loaded and both saves must succeed. The assignment to G.LangDir has to stand before LoadButtonPictures and LoadInterfaceTexts, because both depend on it. The windows probably load their own backgrounds from the same folder when they are shown, which happens later still. I add no pixel check, since the colours of the demo course's pictures are not known to the test. The comment about the changed program folder must now mention the interface folder too.

@@ -5,7 +5,9 @@
  * button pictures and then builds the windows. TForm6 is shown without blocking, so a test acts on
  * it directly. TForm25 is shown modally, so its checks are handed to showScore as a callback that
  * a timer runs inside the modal loop. Help calls end up in two lists through the Navigation hooks,
- * and TearDown undoes the global state.
+ * and TearDown undoes the global state. The last test saves screenshots of both windows on the
+ * demo course; the environment variable VANDOREL_SCREENSHOT_LANGUAGE chooses the number of the
+ * interface folder they are taken in (0 when it is not set).
  */
 #include "base/globals.h"
 #include "base/interface_texts.h"
@@ -64,6 +66,27 @@
     // 220, 240) gives 0xFFC8DCF0 and then 0xC8DCF0. Pixels of a grab are masked the same way
     // before comparing.
     return colour.rgb() & 0xFFFFFF;
+}
+
+// The environment variable that chooses the interface folder of the screenshots.
+constexpr const char* kScreenshotLanguage = "VANDOREL_SCREENSHOT_LANGUAGE";
+
+// The interface folder asked for: 0 when the variable is unset or empty, and -1 when its value
+// cannot be a folder number.
+int screenshotLanguage() {
+    if (qEnvironmentVariableIsEmpty(kScreenshotLanguage)) return 0;
+    // The conversion gives 0 for any other text too, and 0 is a folder. Only the flag tells a
+    // mistyped value from a real 0.
+    bool isNumber = false;
+    const int folder = qEnvironmentVariableIntValue(kScreenshotLanguage, &isNumber);
+    return isNumber && folder >= 0 ? folder : -1;
+}
+
+// The file a window's screenshot is saved to. Folder 0 has the plain name; another folder adds
+// its number, so that the screenshots of two languages can lie side by side.
+QString screenshotFile(const QString& output, const QString& window, int folder) {
+    const QString suffix = folder == 0 ? QString() : QStringLiteral("_%1").arg(folder);
+    return output + "/" + window + suffix + ".png";
 }
 
 class SmallWindows : public ::testing::Test {
@@ -338,19 +361,26 @@
     const QString demo =
         qEnvironmentVariable("VANDOREL_DEMO_COURSE", QStringLiteral(VANDOREL_DEMO_COURSE));
     if (!QDir(demo).exists()) GTEST_SKIP() << "no demo course at " << demo.toStdString();
+    const int folder = screenshotLanguage();
+    ASSERT_GE(folder, 0) << kScreenshotLanguage << " must be the number of an interface folder";
     const QString output =
         qEnvironmentVariable("VANDOREL_SCREENSHOTS", QStringLiteral(VANDOREL_SCREENSHOTS));
     QDir().mkpath(output);
     G.ProgramDir = demo.toStdString() + "/";
-    // The program folder has just changed under the running fixture, so cached paths are dropped
-    // and the pictures and texts are loaded again.
+    G.LangDir = LangDirOf(folder);
+    // The program folder, and perhaps the interface folder, has just changed under the running
+    // fixture, so cached paths are dropped and the pictures and texts are loaded again.
     ClearPathCache();
+    // Only a folder asked for may be missing without a failure; folder 0 belongs to every course.
+    if (folder != 0 && !FolderExists(G.ProgramDir + G.LangDir))
+        GTEST_SKIP() << "no interface folder " << folder << " at " << demo.toStdString();
     holder->LoadButtonPictures(G.ProgramDir, G.LangDir);
     LoadInterfaceTexts();
 
     showAnswer(QString::fromUtf8("The train leaves from platform three, at twenty past eight."));
     ASSERT_FALSE(form6->Image1->Picture().isNull());
-    EXPECT_TRUE(form6->grab().save(output + "/answer_window.png"));
+    EXPECT_TRUE(
+        form6->grab().save(screenshotFile(output, QStringLiteral("answer_window"), folder)));
     form6->Close();
 
     form25->l_Stat1->setText(QStringLiteral("7"));
@@ -363,7 +393,8 @@
     bool loaded = false;
     showScore([&] {
         loaded = !form25->Image1->Picture().isNull();
-        EXPECT_TRUE(form25->grab().save(output + "/score_window.png"));
+        EXPECT_TRUE(
+            form25->grab().save(screenshotFile(output, QStringLiteral("score_window"), folder)));
     });
     EXPECT_TRUE(loaded);
 }
